In the watch layer, the facts about the play button and the phrase arrows are scattered. The pause icon's file name is written out both where the button is created and where its state changes. Whether an arrow is the next or the previous one is decided separately for its icon and for its name. The disc behind an arrow is built in one function and switched in another. Bring each of these facts together in one place, so that a later change to an icon or to the disc cannot be half done. Looks, node names and tap behaviour must stay exactly as they are.

Three small pieces of knowledge are spread over this layer: which picture the play button shows, what distinguishes the two phrase arrows, and how an arrow's disc is built and later shown. None of them is wrong today. The weakness is that each has to be kept consistent by hand across several places, so I want a refactor that gives each one a single home and changes nothing on the screen.

The play button is the clearest case. `createAdditioinalControlsBottom` passes the literal "pause_icn.png" to `createFramed`, and `setPlaying` has the same literal in its conditional, next to "play_icn.png". The rule behind both is that the icon tells what a tap will do, but only `setPlaying` states it. If someone replaces the pause picture in `setPlaying` alone, the button starts with the old picture and changes to the new one only when `setPlaying(true)` is called.

A local function `playIcon(bool playing)` can hold the rule and both file names. The creation code then passes `playIcon(true)`, which says directly that the layer starts in the playing state, and `setPlaying` passes its own argument through. For `playing` equal to true, the present conditional gives "pause_icn.png" and so does `playIcon`. For false, both give "play_icn.png". Calling `setPlaying(true)` from `createAdditioinalControlsBottom` instead would also avoid the repeated literal, but `createFramed` needs an icon anyway, so the button would just get its picture twice.

The arrows have a similar problem on a smaller scale. `addArrow` computes `isNext` and then uses it in two separate conditionals, one for the icon file and one for the node name, with the disc and the tap handler in between. A reader has to combine the two conditionals to learn what the next arrow consists of. I prefer two constants of a small struct, `kPreviousArrow` and `kNextArrow`, each with a name and an icon, and a single choice between them at the top of the function.

For `ChangePhraseType::Next`, the present lines create the button with "personal_plan/arrow_next.png" and name it "next_phrase", and `kNextArrow` holds exactly that pair. For `ChangePhraseType::Previous`, the values are "personal_plan/arrow_back.png" and "previous_phrase", now in `kPreviousArrow`. I keep the comparison with `Next`, so the choice is made by the same test as before. Passing the struct to `addArrow` in place of the enum would change a member's signature and therefore the header. The tap handler also needs the enum value in any case.

The disc is the third case. `addArrow` creates it, names it `kArrowDisc` and puts it behind the icon, while `layOut` looks it up by that name to show or hide it. The same loop in `layOut` also sets the icon's colour, because a white arrow and its dark disc belong together over the video. Two local functions next to the disc's constants, `addDisc` and `setOverVideo`, put the creation and the lookup side by side. The comment that explains the name has to mention `setOverVideo` instead of `layOut`, since that is now where the lookup happens.

I considered storing the discs as members, which would make the lookup by name unnecessary. That needs new fields in the header for something that already works, so it is more than this tidying calls for. Functions in the anonymous namespace are enough, because everything they touch is reachable from the `IconButton` they receive: its child by name and its icon through `getIcon`. They use `dp`, `pin` and `named` in the same way as the present lines do.

The details that must survive are in the disc and in the order of steps. The disc keeps its side of `dp(kArrowDiscSide)`, a radius of half that side and a local z-order of -1, and it is still added before the arrow is pinned to the layer. The side constant is 52 against 60 for the arrow, so the area that takes taps still reaches beyond the disc. The tap callback still copies `handlers.changePhrase`, because the reference need not outlive `init`. In `layOut` the arrows are still moved first and styled afterwards, with `landscape` passed on as the flag for being over the video.

The scene that owns the layer fades it, asks for the subtitle width and lifts the subtitles. The signatures of those functions do not change, and neither do the arrow positions set in `layOut`, so callers should notice nothing. The new helpers have internal linkage, so they also add nothing that other code could come to depend on.

A test of this layer should pin down the results and not the helpers. After `layOut` with `landscape` true, the children "previous_phrase" and "next_phrase" should each have a visible "disc" child and a white icon. After a second `layOut` with false, the discs should be hidden and the icons should have the colour `QVColor::getBlueyGrey()`. Tapping each arrow should pass its own `ChangePhraseType` to the handler. For the play button, a fresh layer should show the same picture as it does after `setPlaying(true)`, and a different one after `setPlaying(false)`.

@@ -27,6 +27,31 @@
 constexpr float kArrowDiscSide = 52;
 constexpr Color kArrowDiscColor = Color::Black.withAlpha(110);
 
+// What tells the two arrows apart, besides their place and the change they ask for.
+struct ArrowSpec {
+    const char* name;
+    const char* icon;
+};
+constexpr ArrowSpec kPreviousArrow{"previous_phrase", "personal_plan/arrow_back.png"};
+constexpr ArrowSpec kNextArrow{"next_phrase", "personal_plan/arrow_next.png"};
+
+// The icon tells what a tap will do, hence pause while the video plays.
+const char* playIcon(bool playing) {
+    return playing ? "pause_icn.png" : "play_icn.png";
+}
+
+void addDisc(IconButton* arrow) {
+    const float side = dp(kArrowDiscSide);
+    // The name lets `setOverVideo` find the disc again, and the negative order puts it behind the icon.
+    pin(arrow, named(kArrowDisc, RoundedBox::create({side, side}, side / 2, kArrowDiscColor)))->setLocalZOrder(-1);
+}
+
+// Light on its disc over the video, plain grey on the white panel.
+void setOverVideo(IconButton* arrow, bool overVideo) {
+    arrow->getChildByName(kArrowDisc)->setVisible(overVideo);
+    arrow->getIcon()->setColor(overVideo ? Color::White : QVColor::getBlueyGrey());
+}
+
 }  // namespace
 
 WatchLayer* WatchLayer::create(float width, int progress, const Handlers& handlers) {
@@ -53,9 +78,8 @@
 }
 
 Layout* WatchLayer::createAdditioinalControlsBottom(float width, int progress, const Handlers& handlers) {
-    // Starts with the pause icon because the layer first appears when the video plays;
-    // `setPlaying` changes it later.
-    _playButton = IconButton::createFramed(QVSizes::getDefaultBtnHeight(), "pause_icn.png", QVColor::getTurtleGreen());
+    // The layer first appears when the video plays; `setPlaying` changes the icon later.
+    _playButton = IconButton::createFramed(QVSizes::getDefaultBtnHeight(), playIcon(true), QVColor::getTurtleGreen());
     named("play", _playButton)->onTap(handlers.playPause);
     ColorButton* start = LessonPanel::createStartButton(width - indent(4), progress, true);
     start->onTap(handlers.start);
@@ -66,16 +90,12 @@
 }
 
 IconButton* WatchLayer::addArrow(ChangePhraseType change, const Handlers& handlers) {
-    const bool isNext = change == ChangePhraseType::Next;
-    IconButton* arrow =
-        IconButton::create(dp(kArrowSide), isNext ? "personal_plan/arrow_next.png" : "personal_plan/arrow_back.png");
-    const float discSide = dp(kArrowDiscSide);
-    // The name lets `layOut` find the disc again, and the negative order puts it behind the icon.
-    pin(arrow, named(kArrowDisc, RoundedBox::create({discSide, discSide}, discSide / 2, kArrowDiscColor)))
-        ->setLocalZOrder(-1);
+    const ArrowSpec& spec = change == ChangePhraseType::Next ? kNextArrow : kPreviousArrow;
+    IconButton* arrow = IconButton::create(dp(kArrowSide), spec.icon);
+    addDisc(arrow);
     // The handler is copied, since `handlers` is a reference that need not outlive `init`.
     arrow->onTap([changePhrase = handlers.changePhrase, change] { changePhrase(change); });
-    return pin(this, named(isNext ? "next_phrase" : "previous_phrase", arrow));
+    return pin(this, named(spec.name, arrow));
 }
 
 void WatchLayer::layOut(Size size, bool landscape) {
@@ -99,10 +119,7 @@
     const float middle = middleOf(_subtitleView);
     moveTo(_previousArrow, Anchor::Left, {SafeAreaInsetsHelper::getLeft(), middle});
     moveTo(_nextArrow, Anchor::Right, {size.width - SafeAreaInsetsHelper::getRight(), middle});
-    for (IconButton* arrow : {_previousArrow, _nextArrow}) {
-        arrow->getChildByName(kArrowDisc)->setVisible(landscape);
-        arrow->getIcon()->setColor(landscape ? Color::White : QVColor::getBlueyGrey());
-    }
+    for (IconButton* arrow : {_previousArrow, _nextArrow}) setOverVideo(arrow, landscape);
 }
 
 float WatchLayer::getSubtitleWidth() const {
@@ -121,8 +138,7 @@
 }
 
 void WatchLayer::setPlaying(bool playing) {
-    // The icon tells what a tap will do, hence pause while the video plays.
-    _playButton->setIcon(playing ? "pause_icn.png" : "play_icn.png");
+    _playButton->setIcon(playIcon(playing));
 }
 
 }  // namespace zorvic
